Removing a key from a bundle that shares its entry block copies the value being removed, only to destroy it at once. For an array, that costs a CVMem block and a copy of each element. If CVMem refuses that block, the key stays in place. Removal from a shared bundle should not copy the removed value, and should not depend on memory for it.

Remove checks ContainsKey, calls Detach, looks the key up a second time and then destroys the value it finds. When the block is shared, Detach probably goes through Rep::Clone with the same capacity, and Clone copies each entry of the source. The removed entry is therefore copied first, and its copy is destroyed immediately afterwards. For strings and nested bundles this is only a counter increment, but an array copy needs its own element block from CVMem. RouteAddresses.cpp calls info.Remove(kWpListKey), and that key probably holds a list, so this is a plausible case in practice.

Take a shared bundle with an int under "a" at position 0 and an array of three strings under "list" at position 1. Today Remove("list") copies both entries, requests a block for three strings and then releases it through DestroyValue. If CVMem refuses the request, CopyValueFrom returns false at position 1, Clone destroys the partial copy and returns null, and Remove returns with "list" still present. With the new code, position 1 is passed over, no array block is requested, and the bundle ends up with only "a", even while CVMem refuses every request.

I give Clone an optional position to leave out, with -1 as the default meaning that it copies all entries, so calls with two arguments keep their meaning. The alternative is to write a separate copying loop in Remove, but that would duplicate the handling of counted keys and of a refused array copy. Dropping the value from the shared block before cloning is not possible, because the other owners still read it. Remove now does one lookup, tests the reference count itself and, for a shared block, swaps in the reduced clone and returns. A block with a single owner continues to the existing in-place removal with the position already found.

The destination position can no longer be the loop index. With three entries and position 0 left out, source entries 1 and 2 must land at 0 and 1, so the copy's own size serves as the write position and grows after each complete entry. This also keeps Destroy(copy) correct after a refusal, since size counts only finished entries. RebuildIndex runs on the finished copy, so it sees the new positions. The clone keeps the old capacity, so room reserved earlier is not lost. If another array in the bundle cannot be copied, Clone still returns null and Remove still leaves the bundle unchanged, which is what VBundle.h promises.

A test should install hooks that refuse allocations, copy a bundle whose only array is under "list", remove that key from the copy, and check that the copy lost it while the original still has it. A second array under another key should make the same removal do nothing. Removing the first, a middle and the last key from a shared bundle of more than twelve keys should also keep the order of the others and leave each of them findable, because larger blocks use the index.

@@ -324,21 +324,24 @@
     return e;
   }
 
-  // A copy of `rep` with room for `capacity` entries, or null when CVMem
-  // refuses an array copy its block.
-  static Rep* Clone(const Rep* rep, int capacity) {
+  // A copy of `rep` with room for `capacity` entries, without the entry at
+  // position `skip` (-1 copies them all), or null when CVMem refuses an
+  // array copy its block. The entries after `skip` move up by one.
+  static Rep* Clone(const Rep* rep, int capacity, int skip = -1) {
     Rep* copy = New(capacity);
     for (int i = 0; i < rep->size; ++i) {
-      Entry* e = &copy->entries()[i];
+      if (i == skip) continue;
+      const Entry& from = rep->entries()[i];
+      Entry* e = &copy->entries()[copy->size];
       const uint8_t type = rep->types()[i];
-      if (!e->CopyValueFrom(rep->entries()[i], type & kTypeMask)) {
+      if (!e->CopyValueFrom(from, type & kTypeMask)) {
         Destroy(copy);  // the entries copied so far
         return nullptr;
       }
-      e->key = rep->entries()[i].key;
+      e->key = from.key;
       if ((type & kCountedKey) != 0) CVString::RetainKeyRep(e->key);
-      copy->types()[i] = type;
-      copy->size = i + 1;
+      copy->types()[copy->size] = type;
+      ++copy->size;
     }
     copy->counted_keys = rep->counted_keys;
     copy->RebuildIndex();
@@ -617,8 +620,17 @@
 }
 
 void CVBundle::Remove(const CVString& key) {
-  if (!ContainsKey(key) || !Detach()) return;
-  int position = m_rep->Find(LookupOf(key));
+  const int position = m_rep != nullptr ? m_rep->Find(LookupOf(key)) : -1;
+  if (position < 0) return;
+  if (m_rep->refs.load(std::memory_order_acquire) != 1) {
+    // A shared block: copy the other entries only, so that the removed value
+    // (an array, perhaps) needs no block of its own just to be destroyed.
+    Rep* copy = Rep::Clone(m_rep, m_rep->capacity, position);
+    if (copy == nullptr) return;
+    Rep::Unref(m_rep);
+    m_rep = copy;
+    return;
+  }
   Entry* e = &m_rep->entries()[position];
   const uint8_t type = m_rep->types()[position];
   e->DestroyValue(type & Rep::kTypeMask);
